The demo scene exists to show what the renderer draws, but it has no nine-sliced image and no image that keeps its sprite's aspect ratio. Block sprites also carry no nine-slice borders, so a sliced image has nothing to keep their rounded corners in shape. Please register a second scene, "DemoImageModes", alongside the demo. It should show one block sprite in equally wide rectangles: stretched, sliced, fitted to its aspect, and fitted with a partial fill, each captioned. Block sprites should come with borders that enclose their corners. The existing demo scene must keep its objects and layout.

The demo is meant to be a picture of what the renderer can do, and Image offers three types, Simple, Sliced and Filled, plus the preserveAspect switch. The demo builder uses Filled for its bar and otherwise leaves images at their default type, and it never sets preserveAspect. Two ways of fitting a sprite into a rectangle therefore have no place where anyone can look at them.

There is a second gap underneath the first. MakeBlockSprite computes a corner radius of 0.18 times the size, but it leaves the sprite's border array at its default of four zeros. Sprite documents that all zeros means the picture is drawn stretched. Setting Type::Sliced on a block today would therefore gain nothing, because the slicing has no borders to work from. The function that knows the radius is the right place to supply them.

Concretely, the default block is 128 pixels wide with a radius of 23.04 and a rim of 4. Stretched into a rectangle of 480 by 96, it is scaled by 3.75 across and 0.75 down. The corner becomes about 86 units wide and 17 high, and the rim becomes 15 units at the sides but 3 at the top and bottom. That distortion is exactly what nine-slicing is for, so this rectangle makes a good sample: the stretched version and the sliced version differ at first sight.

For the border I round the radius up to whole pixels, since Sprite stores integers and a border that is too small would leave part of the curve in the stretched strip. At size 128 each border goes from 0 to 24, and at 96, the size the render benchmark uses, the radius is 17.28 and the border becomes 18. The rim is narrower than the corner, so it falls inside the border as well. Two borders of 24 need 48 pixels, which fits both in the sprite and in a sample 96 units high.

The pixels that MakeBlockSprite writes do not depend on the border, so code that reads the colours of a block gets the same bytes. Images of the Simple type are documented as stretched and should ignore the border, and DrawCommand has a separate sliced flag that points the same way. I still want to check that in the renderer, because the demo's own blocks are Simple images and now carry non-zero borders.

The obvious alternative is to put the new samples into the existing demo scene. I decide against it because the render tests check that scene's picture, and its space is already shared between blocks, a badge, a bar and seven lines of text. A second scene costs one more registration and leaves the objects and positions of the first one alone. Scenes are fetched by name, so the new one can be loaded as "DemoImageModes" with no new declaration in the header. Its name and layout can live in the unnamed namespace.

Inside the new scene I prefer a small table of samples to four hand-written groups of calls. Each row holds a name, a caption, a position, an image type and the aspect switch, which is the same shape that kTexts already gives the demo's labels. All four rows share one sprite and one rectangle size, so any difference on screen comes from the mode alone. A plain panel in the kCover colour goes under each image with the same rectangle. Without it, the fitted samples would look like ordinary square blocks, and nobody could tell that their rectangle is 480 units wide.

The fitted sample should draw the square sprite as 96 by 96 units within its 480 by 96 rectangle. The last row combines Filled with preserveAspect, because Image says the switch applies to both Simple and Filled. It reuses kFillAmount, 0.6, so probably about 58 of those 96 units are covered from the left. I set the amount only for the Filled row, so the other rows do not suggest that it matters to them.

Vertical spacing needs a little care. The samples sit 200 units apart, from 300 down to -300, and each reaches 48 units above and below its centre. A caption centred 80 units lower with a height of 64 starts exactly at the panel's bottom edge and ends 112 units below the centre, which is 40 units above the next panel. The last caption ends at -412, well inside a canvas that is 1136 units high. Both scenes also want the same gradient behind them, so I move that one expression into a helper and let both builders call it.

A test should pin the borders first: 24 on all four sides at the default size and 18 at 96. It should then load "DemoImageModes" and check that "Sliced" has the Sliced type, and that "Fitted" has preserveAspect set and a drawRect of 96 by 96. A pixel check near the left end of the fitted rectangle should find the panel's colour, and the existing checks on the demo's picture should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Paints two kinds of sprite in code and lays out a fixed scene with them. Registration hands
- * BuildDemoScene to the scene manager, which gets the scene by name; positions and most colours
- * come from the header's constants. Objects are added in drawing order, so a later sibling covers
+ * Paints two kinds of sprite in code and lays out two fixed scenes with them: the demo itself and
+ * a comparison of image modes. Registration hands both builders to the scene manager, which gets
+ * each scene by name; the demo's positions and most colours come from the header's constants, the
+ * comparison's layout from this file. Objects are added in drawing order, so a later sibling covers
  * an earlier one, except for the badge, whose own canvas is sorted higher.
  */
 #include "content/demo/DemoScene.h"
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The registered name of the scene that compares image modes.
+constexpr const char* kImageModesScene = "DemoImageModes";
+
+// One way of fitting the block sprite into a rectangle of kSampleSize.
+struct ImageSample {
+    const char* name;
+    const char* caption;
+    Vec2 position;
+    Image::Type type;
+    bool preserveAspect;
+};
+// Five times as wide as high, so that a stretched square sprite is plainly distorted.
+constexpr Vec2 kSampleSize{480, 96};
+constexpr ImageSample kImageSamples[] = {
+    {"Stretched", "Stretched", {0, 300}, Image::Type::Simple, false},
+    {"Sliced", "Nine-sliced", {0, 100}, Image::Type::Sliced, false},
+    {"Fitted", "Aspect kept", {0, -100}, Image::Type::Simple, true},
+    {"FittedFill", "Aspect kept, filled", {0, -300}, Image::Type::Filled, true},
+};
+
+// Adds the base that both scenes start from, a canvas over a dark gradient.
+Transform* AddDemoCanvas() {
+    return content::AddSceneBase({.background = MakeGradientSprite(0x141833, 0x0B0D1E)}).canvas;
+}
+
 // Extracts one colour byte as a fraction from 0 to 1. With shift 8, 0xF0506E yields 0x50, which is
 // 80 / 255 or about 0.31.
 float Channel(uint32_t rgb, int shift) {
@@ -42,6 +68,9 @@
     const float base[3] = {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)};
     const float n = float(size);
     const float radius = 0.18f * n, rim = n / 64 * 2;
+    // Encloses the whole corner curve, so that a sliced image keeps it in shape; 24 at size 128.
+    for (int& border : sprite->border)
+        border = int(std::ceil(radius));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -100,8 +129,7 @@
 }
 
 void BuildDemoScene(Scene& /*scene*/) {
-    Transform* canvas =
-        content::AddSceneBase({.background = MakeGradientSprite(0x141833, 0x0B0D1E)}).canvas;
+    Transform* canvas = AddDemoCanvas();
 
     AddText("Title", canvas, {0, 470}, {600, 90}, "Lustre Blocks", 64, 0xF4F6FF, FontStyle::Bold);
 
@@ -154,8 +182,31 @@
             "<color=#FFD166>Best</color> <size=44>12,480</size>", 34, 0x9AA3D9, FontStyle::Bold);
 }
 
+namespace {
+
+// Draws one sprite at one size in every sample, so the samples differ only by their mode.
+void BuildImageModesScene(Scene& /*scene*/) {
+    Transform* canvas = AddDemoCanvas();
+    AddText("Title", canvas, {0, 470}, {600, 90}, "Image Modes", 64, 0xF4F6FF, FontStyle::Bold);
+
+    const SpriteRef block = MakeBlockSprite(kSapphire);
+    for (const ImageSample& s : kImageSamples) {
+        // Covers the image's whole rectangle, so the part that the image leaves free can be seen.
+        AddImage("SampleBack", canvas, s.position, kSampleSize, nullptr, Color::Hex(kCover));
+        Image* image = AddImage(s.name, canvas, s.position, kSampleSize, block);
+        image->SetType(s.type);
+        image->preserveAspect = s.preserveAspect;
+        if (s.type == Image::Type::Filled)
+            image->SetFillAmount(kFillAmount);
+        AddText("Caption", canvas, s.position - Vec2{0, 80}, kTextSize, s.caption, 34, 0x9AA3D9);
+    }
+}
+
+}  // namespace
+
 void RegisterDemoScene(SceneManager& scenes) {
     scenes.RegisterScene(kSceneName, BuildDemoScene);
+    scenes.RegisterScene(kImageModesScene, BuildImageModesScene);
 }
 
 }  // namespace lb::demo
